Sorting a cardfile that does not fit into memory costs the same whether its cards are shuffled or nearly in order already, although re-sorting after adding a few cards is probably the usual case. One run more than a merge can take also makes an extra pass rewrite all the runs. Sorting should profit from the order that is already there and rewrite only the runs it must. The resulting order, ties included, and the result codes must stay as they are. `SortStats::runs` keeps counting the runs formed in memory; `mergePasses` and `mergeWidth` may come out smaller.

When memory holds fewer cards than the cardfile has, `sortInRuns` forms sorted runs of `runLength` cards, writes each to the sort file and merges them. Nothing on that path asks whether the cards already stand in order. `formRun` always calls `sortItems`, each run is gathered record by record into the window before it is written, and each run gets an entry of its own in `runs`, even when it simply continues the run before it.

That matters because people probably sort the same cardfile repeatedly by the same keys and add some cards at the end in between. Almost all runs then continue each other, and only the last few hold anything out of place. The present code still treats this as a full merge of all of them.

Take a run length of 4 and nine cards with the numbers 1 to 8 and then 3. Today this gives three runs, of 4, 4 and 1 records, and all three take part in the merge. The second run begins with 5 and the first one ends with 4. Runs are written one after another from `kRunsStart`, so these two already form one sorted sequence in the file. With the new code they count as a single run of 8 records, and the merge has two inputs, of 8 and 1 records.

The test for joining is one comparison of the previous run's highest record with the new run's lowest. It uses the same bytes as every other comparison: the encoded keys, then the card's table position. If the first run ended with 5 and the next began with 5, the position decides, and it is lower in the earlier run, so the two still join and ties keep their table order. The previous run's highest record has to be copied aside, because forming the next run overwrites the record memory.

Inside `formRun` I check the records in card order before sorting. The check stops at the first record that is out of place, so a shuffled run pays for only a few comparisons, while an ordered run pays for one linear scan instead of a sort. `items_` is filled with its indexes either way, so whatever reads the order through `items_` still finds it. The writer can then take an ordered run straight from `records_` without gathering it. I keep writing in pieces of the window's size, so the size of each write does not change.

The second cost lies in the merge passes. When there are more runs than `shape.width`, the loop merges every group and rewrites every record. Suppose the width is 10 and there are 11 runs of 1000 records. The present code makes one group of ten and one group of a single run, which is merely copied, so 11000 records are written before the last merge reads them again. Merging just two runs would also leave ten, and it writes 2000 records.

So the pass first asks whether its result can already fit the last merge, which holds when the number of groups, rounded up, is no larger than the width. In that case it needs to get rid of only `runs.size() - width` runs. Merging `n` runs removes `n - 1` of them, so each group takes the surplus plus one, limited by the width, until the surplus is gone. With 12 runs and a width of 5 the surplus is 7; groups of 5 and 4 remove 4 and 3, and the two merged runs with the three untouched ones make exactly five. The groups cannot run past the end of `runs`, because this branch is taken only up to width times width runs.

Joined runs can differ greatly in length, so a partial pass should take the shortest ones. Sorting `runs` by count before grouping does this. The runs need not be neighbours in the table, since the position bytes settle ties whichever runs meet first. A long joined run then stays where it is until the last merge.

Leaving runs in place has to agree with the two regions of the sort file that take turns as input and output. A partial pass writes only to the output region, and the untouched runs stay in the input region. This is safe because such a pass is always the last one that writes: it leaves exactly as many runs as the width allows, and the loop then ends. With more runs the pass stays a full one, and all runs move to the other region as before. I considered always appending merged runs at the end of the file instead, but that would let the file grow with every pass.

The third part is the merge itself. `peek` and `advance` hand out one record at a time and repair the heap after each. When a long run is merged with a short one, most records in a row come from the long run, and that work is wasted. I replace the pair with `take`, which returns a stretch of records lying side by side in one slot that all come before the lowest record of the other runs. That rival is one of the heap's two top children. The stretch's end is found with doubling steps and then by halving. If a slot holds keys 10, 11, 12 and 20 and the rival is at 15, the records at 1 and 2 pass, the one at 3 fails, and `take` returns three records.

There is a trap in `take`: reading the next records of a run overwrites its slot, so it must not happen while the caller still uses the stretch. The run is therefore moved on at the start of the next call. A failed read then shows up as an empty stretch in the call that needed the records. The last pass answers that with `false`, and `mergeGroup` still asks `failed()` before it reports a count. On shuffled data the stretches are mostly short and each one costs a couple of extra comparisons; I accept that, and a benchmark should check it. A tree of losers would save comparisons on shuffled data, but it walks all its levels for every record even when one run keeps winning, which is the case I want to make cheap.

Two details follow from this. A fully ordered cardfile now ends up with one joined run, and the width in `mergeShape` is clamped between 2 and `runs`, which is invalid for one run, so the lower bound becomes the smaller of the two. And `mergeGroup` now asks for a shape for its own group size: a group of two runs otherwise gets the small slots meant for a crowd and leaves the rest of the work memory idle. `fair` divides the slot memory by the number of runs, so a smaller group gets larger slots.

`SortStats` needs care. I set `runs` from the card count and the run length, so it still says how many runs were formed in memory, and it is still set only after all of them are written. `mergePasses` and `mergeWidth` describe the merging really done, so a fully ordered cardfile that needs several runs reports one pass of width 1. Without joined runs, partial passes leave the number of passes unchanged: a pass is partial exactly when today's full pass would also have been followed by the last merge.

A test should sort with an arena small enough for several runs and compare the order with a stable sort in memory. It should cover ordered cards, ordered cards with a few strays at the end, equal keys across a run boundary, reversed cards and shuffled ones. Run counts of the width plus one, the width squared and one above that pin down the grouping. Failing each read in turn should still leave the old order and the same result codes.

@@ -119,6 +119,9 @@
   size_t compareBytes() const { return keyBytes + kPositionBytes; }
   size_t recordBytes() const { return keyBytes + kPositionBytes + kEntryBytes; }
   size_t entryAt() const { return keyBytes + kPositionBytes; }
+  // Whether sort record `a` comes before `b` (no two are equal: their
+  // positions differ).
+  bool before(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, compareBytes()) < 0; }
 };
 
 // Eight bytes from `at` as a number that orders as they do (zeros past
@@ -227,7 +230,14 @@
   uint64_t count = 0;
 };
 
-// Merges runs of the sort file: next() gives their records in order.
+// Sort records that follow one another in order and lie side by side.
+struct Stretch {
+  const uint8_t* records = nullptr;
+  size_t count = 0;
+};
+
+// Merges runs of the sort file: take() gives their records in order, as
+// many at once as one run has before another run's turn comes.
 class Merger {
  public:
   Merger(FileHandle file, const Layout& layout, std::span<const Run> runs, uint8_t* memory, size_t slotRecords)
@@ -248,19 +258,14 @@
 
   bool failed() const { return failed_; }
 
-  // The smallest record left, or null when all are taken (or a read failed).
-  const uint8_t* peek() const { return failed_ || heap_.empty() ? nullptr : cursors_[heap_[0]].current(); }
-
-  void advance() {
-    RunCursor& c = cursors_[heap_[0]];
-    if (++c.at == c.have && !refill(c)) return;
-    if (c.have == 0) {
-      heap_[0] = heap_.back();
-      heap_.pop_back();
-    } else {
-      c.prefix = prefixOf(c.current(), layout_.compareBytes());
-    }
-    if (!heap_.empty()) siftDown(0);
+  // The next records in order, `most` at the most; none when all are taken
+  // (or a read failed). They stay in memory until the next call.
+  Stretch take(size_t most) {
+    passTaken();
+    if (failed_ || heap_.empty()) return {};
+    const RunCursor& c = cursors_[heap_[0]];
+    taken_ = stretchLength(c, std::min(most, c.have - c.at));
+    return {c.current(), taken_};
   }
 
  private:
@@ -283,7 +288,46 @@
   bool less(uint32_t a, uint32_t b) const {
     const RunCursor &x = cursors_[a], &y = cursors_[b];
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
-    return std::memcmp(x.current(), y.current(), layout_.compareBytes()) < 0;
+    return layout_.before(x.current(), y.current());
+  }
+
+  // Moves the first run past the records given last (only now: a refill
+  // writes over them), and puts it in its place among the others.
+  void passTaken() {
+    if (taken_ == 0) return;
+    RunCursor& c = cursors_[heap_[0]];
+    c.at += taken_;
+    taken_ = 0;
+    if (c.at == c.have && !refill(c)) return;
+    if (c.have == 0) {
+      heap_[0] = heap_.back();
+      heap_.pop_back();
+    } else {
+      c.prefix = prefixOf(c.current(), layout_.compareBytes());
+    }
+    if (!heap_.empty()) siftDown(0);
+  }
+
+  // How many of the next `limit` records of the first run, `c`, come before
+  // those of every other run: one at the least.
+  size_t stretchLength(const RunCursor& c, size_t limit) const {
+    if (heap_.size() < 2) return limit;
+    const uint32_t rival = heap_.size() > 2 && less(heap_[2], heap_[1]) ? heap_[2] : heap_[1];
+    const uint8_t* bound = cursors_[rival].current();
+    const auto inStretch = [&](size_t i) { return layout_.before(c.current() + i * c.recordSize, bound); };
+    // Doubling steps, so that a short stretch costs few comparisons, then
+    // halving: record `in` is in the stretch, record `out` is not.
+    size_t in = 0, out = 1;
+    while (out < limit && inStretch(out)) {
+      in = out;
+      out *= 2;
+    }
+    out = std::min(out, limit);
+    while (out - in > 1) {
+      const size_t middle = in + (out - in) / 2;
+      (inStretch(middle) ? in : out) = middle;
+    }
+    return out;
   }
 
   void siftDown(size_t i) {
@@ -303,6 +347,7 @@
   Layout layout_;
   std::vector<RunCursor> cursors_;
   std::vector<uint32_t> heap_;
+  size_t taken_ = 0;  // records of the first run given by the last take()
   bool failed_ = false;
 };
 
@@ -424,7 +469,12 @@
     }
     if (done < m) return false;
     for (uint32_t i = 0; i < m; ++i) items_[i].index = i;
-    sortItems(items_, items_ + m, 0);
+    // Cards that stand in order already need no sort; the first one out of
+    // place ends the check.
+    inOrder_ = true;
+    for (uint32_t i = 1; i < m && inOrder_; ++i)
+      inOrder_ = layout_.before(records_ + size_t(i - 1) * s, records_ + size_t(i) * s);
+    if (!inOrder_) sortItems(items_, items_ + m, 0);
     return true;
   }
 
@@ -460,27 +510,78 @@
     return true;
   }
 
+  // Writes the run formed last, of m cards, from `position` on.
+  bool writeRun(uint64_t& position, uint32_t m) {
+    const size_t s = layout_.recordBytes();
+    const size_t perWrite = window_.size() / s;
+    for (size_t done = 0; done < m;) {
+      const size_t n = std::min<size_t>(perWrite, m - done);
+      const uint8_t* from = records_ + done * s;
+      if (!inOrder_) {
+        for (size_t i = 0; i < n; ++i)
+          std::memcpy(window_.data() + i * s, records_ + size_t(items_[done + i].index) * s, s);
+        from = window_.data();
+      }
+      if (!writeRecords(position, from, n * s)) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // Sorts the cards run by run into the sort file. A run whose records all
+  // come after those of the run before it joins that one: they lie side by
+  // side in the file, and are one run from then on.
+  bool writeRuns(uint32_t runLength, std::vector<Run>& runs) {
+    const uint64_t cardCount = h_.cardCount();
+    const size_t s = layout_.recordBytes();
+    uint64_t position = kRunsStart;
+    std::vector<uint8_t> highest;  // the last record of the run before
+    for (uint64_t first = 0; first < cardCount; first += runLength) {
+      const uint32_t m = uint32_t(std::min<uint64_t>(runLength, cardCount - first));
+      if (!formRun(uint32_t(first), m)) return false;
+      if (!runs.empty() && layout_.before(highest.data(), records_ + size_t(items_[0].index) * s))
+        runs.back().count += m;
+      else
+        runs.push_back({position, m});
+      const uint8_t* last = records_ + size_t(items_[m - 1].index) * s;
+      highest.assign(last, last + s);
+      if (!writeRun(position, m)) return false;
+    }
+    return true;
+  }
+
+  // One pass over more than `width` runs, written from `output` on. When
+  // its result can go into the last merge, it merges only as many runs as
+  // are too many, the shortest ones, and the others stay where they are.
+  bool mergePass(std::vector<Run>& runs, size_t width, uint64_t output) {
+    const bool partial = (runs.size() + width - 1) / width <= width;
+    size_t surplus = runs.size() - width;  // counted down by a partial pass
+    if (partial)
+      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.count < b.count; });
+    std::vector<Run> merged;
+    size_t g = 0;
+    while (g < runs.size() && (!partial || surplus > 0)) {
+      const size_t n = std::min(width, partial ? surplus + 1 : runs.size() - g);
+      const Run out{output, mergeGroup(std::span<const Run>(runs).subspan(g, n), output)};
+      if (out.count == 0) return false;
+      merged.push_back(out);
+      g += n;
+      if (partial) surplus -= n - 1;
+    }
+    merged.insert(merged.end(), runs.begin() + ptrdiff_t(g), runs.end());
+    runs = std::move(merged);
+    return true;
+  }
+
   // Sorted runs to the sort file, then merge passes; the last pass makes
   // the new table.
   uint8_t sortInRuns(uint32_t runLength) {
     const uint64_t cardCount = h_.cardCount();
     const size_t s = layout_.recordBytes();
-    const size_t perWrite = window_.size() / s;
     std::vector<Run> runs;
-    uint64_t position = kRunsStart;
-    for (uint64_t first = 0; first < cardCount; first += runLength) {
-      const uint32_t m = uint32_t(std::min<uint64_t>(runLength, cardCount - first));
-      if (!formRun(uint32_t(first), m)) return SortResult::kSortFileFailed;
-      runs.push_back({position, m});
-      for (uint32_t done = 0; done < m;) {
-        const size_t n = std::min<size_t>(perWrite, m - done);
-        for (size_t i = 0; i < n; ++i)
-          std::memcpy(window_.data() + i * s, records_ + size_t(items_[done + i].index) * s, s);
-        if (!writeRecords(position, window_.data(), n * s)) return SortResult::kSortFileFailed;
-        done += uint32_t(n);
-      }
-    }
-    stats_.runs = uint32_t(runs.size());
+    if (!writeRuns(runLength, runs)) return SortResult::kSortFileFailed;
+    // As formed in memory, the joined ones counted apart.
+    stats_.runs = uint32_t((cardCount + runLength - 1) / runLength);
 
     // Two regions of the sort file take turns as input and output.
     const uint64_t regionBytes = cardCount * s;
@@ -490,27 +591,19 @@
       stats_.mergeWidth = std::max(stats_.mergeWidth, uint32_t(shape.width));
       ++stats_.mergePasses;
       if (runs.size() <= shape.width) break;
-      std::vector<Run> merged;
-      uint64_t at = output;
-      for (size_t g = 0; g < runs.size(); g += shape.width) {
-        const size_t n = std::min(shape.width, runs.size() - g);
-        const Run out{at, mergeGroup(std::span<const Run>(runs).subspan(g, n), shape, at)};
-        if (out.count == 0) return SortResult::kSortFileFailed;
-        merged.push_back(out);
-      }
-      runs = std::move(merged);
+      if (!mergePass(runs, shape.width, output)) return SortResult::kSortFileFailed;
       output = output == kRunsStart ? kRunsStart + regionBytes : kRunsStart;
     }
     const MergeShape shape = mergeShape(runs.size());
     Merger merger(sortFile_.fd(), layout_, runs, memory_.data(), shape.slotRecords);
     const uint8_t result = copyBack([&](std::span<uint8_t> out) {
-      for (size_t e = 0; e < out.size(); e += kEntryBytes) {
-        const uint8_t* record = merger.peek();
-        if (record == nullptr) return false;
-        std::memcpy(&out[e], record + layout_.entryAt(), kEntryBytes);
-        merger.advance();
-      }
-      return !merger.failed();
+      for (size_t e = 0; e < out.size();) {
+        const Stretch got = merger.take((out.size() - e) / kEntryBytes);
+        if (got.count == 0) return false;
+        for (size_t i = 0; i < got.count; ++i, e += kEntryBytes)
+          std::memcpy(&out[e], got.records + i * s + layout_.entryAt(), kEntryBytes);
+      }
+      return true;
     });
     return result;
   }
@@ -531,21 +624,24 @@
     const size_t fair = slots / (runs * s);
     m.slotRecords = std::clamp(fair, std::min(kMinSlotRecords, slots / (2 * s)), std::max<size_t>(1, kMaxSlotBytes / s));
     m.slotRecords = std::max<size_t>(m.slotRecords, 1);
-    m.width = std::clamp<size_t>(slots / (m.slotRecords * s), 2, runs);
+    // Runs that all joined leave a single one.
+    m.width = std::clamp<size_t>(slots / (m.slotRecords * s), std::min<size_t>(2, runs), runs);
     return m;
   }
 
   // Merges `group` into one run written from `at` on; its record count, 0
-  // when a read or write failed.
-  uint64_t mergeGroup(std::span<const Run> group, const MergeShape& shape, uint64_t& at) {
+  // when a read or write failed. A small group has larger slots.
+  uint64_t mergeGroup(std::span<const Run> group, uint64_t& at) {
     const size_t s = layout_.recordBytes();
+    const MergeShape shape = mergeShape(group.size());
     uint8_t* out = memory_.data() + memory_.size() - shape.outRecords * s;
     Merger merger(sortFile_.fd(), layout_, group, memory_.data(), shape.slotRecords);
     uint64_t written = 0;
     size_t fill = 0;
-    for (const uint8_t* record; (record = merger.peek()) != nullptr; merger.advance()) {
-      std::memcpy(out + fill * s, record, s);
-      if (++fill == shape.outRecords) {
+    for (Stretch got; (got = merger.take(shape.outRecords - fill)).count > 0;) {
+      std::memcpy(out + fill * s, got.records, got.count * s);
+      fill += got.count;
+      if (fill == shape.outRecords) {
         if (!writeRecords(at, out, fill * s)) return 0;
         written += fill;
         fill = 0;
@@ -574,6 +670,7 @@
   std::span<uint8_t> window_, memory_;
   SortItem* items_ = nullptr;
   uint8_t* records_ = nullptr;
+  bool inOrder_ = false;  // the run formed last needed no sort
 };
 
 }  // namespace
